The scripted OpenGL sharing test only creates a compute context on a device that is able to share. Nothing there covers refusal, although the Context constructors promise to refuse sharing on a device without cl_khr_gl_sharing before OpenCL is asked for a context. Please cover that promise for the device vector, single device and device type constructors, and cover an unknown OpenGL context handle given to the single device constructor. Also show that the same device still works without sharing, and that OpenCL receives the complete property list when sharing is allowed. A late refusal would otherwise go unnoticed.

ContextPlatformAndSharedKeys builds its ContextProperties from the platform, the OpenGL context and the device context, and then creates one OCL::Context over a vector holding device_. That creation has to succeed for the rest of the test to run, so the test only exercises a device that offers sharing. The final check, which expects "NULL" from platform(), concerns a property list that has lost its platform key. It says nothing about a context that should never be created.

The missing part matters because Context documents a specific order. Properties that name an OpenGL context are refused unless each device lists cl_khr_gl_sharing, and the refusal comes before OpenCL is asked. If an implementation called the loader first and complained afterwards, or forgot the check in one of its three constructors, this test would still pass. Checking that an exception arrives is therefore not enough, and I also need to count the calls that reach the loader.

The fake already has what I need. FakeOpenCL::calls counts an entry point's calls, failed ones included, and the script holds the device's extension text. I add a creatingCalls helper to the fixture that sums clCreateContext and clCreateContextFromType, because the device type constructor uses the second entry point. I compare against a value taken at the start of the test instead of against zero, so the check does not depend on how the fake resets its counters. Making the loader fail through fake_.fail would be the wrong tool here, because it only takes effect once the call has been made.

A second helper, sharing, returns the properties with both handles set. The existing test sets them by hand, and the new one needs the same setup more than once, so both use the helper. In the existing test the OpenGL context is now constructed before the properties, because the helper takes it as an argument. The context is still alive when OCL::Context is created, and the properties hold the same platform and handles as before.

For a concrete refusal I replace the extension text with "cl_khr_icd cl_khr_gl_event". It names a related OpenGL extension but not cl_khr_gl_sharing, so all three constructors should throw, and if creatingCalls returned 0 at the start it should still return 0 afterwards. The present test never changes this text, so it cannot tell an early refusal from a late one. I accept any exception there. The documented type is ExceptionOCL with CL_INVALID_OPERATION, but this test does not pin the type or the status; it pins the refusal and its timing.

The unknown handle is a different failure. With the device's original extension text in place, the address of a local int is passed as the HGLRC. Building the property list should then fail with "glContext != NULL", which InternalMessageOf returns as text. I run this case before changing the extensions, so that the missing extension cannot be the cause of the failure. It is covered by the same call count.

Refusals alone could also be satisfied by a layer that rejects everything, so I add two positive cases. With the reduced extension text and a null shared context, the single device constructor has to succeed, raise the count by exactly one and leave 0 at index 2 of the recorded properties, even though the display context is still set. In the existing shared case that same index holds CL_GLX_DISPLAY_KHR. Then I restore the saved extension text, share again and compare the recorded list with properties.properties() from the platform key to the closing 0. This covers the values as well as the keys, where the existing test checks a single key.

The extension text is a fixed array in the script, so I write it with std::snprintf and its real size, and keep the original in a std::string. That needs cstdio and string, and I include algorithm for the std::equal comparison. The two contexts that are created are locals and are released before TearDown, so its checks on live objects and bad handles also apply to the new cases.

@@ -4,6 +4,9 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <vek/vek_ocl/Context.h>
@@ -37,6 +40,18 @@
         EXPECT_EQ(fake_.counts().live, 0);
         EXPECT_EQ(fake_.counts().badHandle, 0);
         OCL::Library::Terminate();
+    }
+
+    // Properties on the fake's platform that share the test's OpenGL context.
+    OCL::ContextProperties sharing(const VEKTest::GLTestContext& glContext) const {
+        OCL::ContextProperties properties(platform_);
+        properties.setSharedRenderContext(glContext.context());
+        properties.setDisplayContext(glContext.dc());
+        return properties;
+    }
+    // The context-creating calls that reached the loader, by either entry point.
+    int creatingCalls() const {
+        return fake_.calls("clCreateContext") + fake_.calls("clCreateContextFromType");
     }
 
     // Members are built in declaration order, so fake_ exists before platform_ and device_ and is
@@ -112,10 +127,8 @@
 }
 
 TEST_F(OclSharingScripted, ContextPlatformAndSharedKeys) {
-    OCL::ContextProperties properties(platform_);
     VEKTest::GLTestContext glContext;
-    properties.setSharedRenderContext(glContext.context());
-    properties.setDisplayContext(glContext.dc());
+    const OCL::ContextProperties properties = sharing(glContext);
     const OCL::Context shared(properties, std::vector<OCL::Device>{device_});
     // The fake records the list passed to context creation, and index 2 is the key after the
     // platform pair.
@@ -127,3 +140,37 @@
     fake_.record().contextProperties[0] = 0;  // a list without its platform
     EXPECT_EQ(InternalMessageOf([&] { shared.platform(); }), "NULL");
 }
+
+TEST_F(OclSharingScripted, SharingIsRefusedBeforeOpenCLIsAsked) {
+    VEKTest::GLTestContext glContext;
+    OCL::ContextProperties properties = sharing(glContext);
+    const int before = creatingCalls();
+
+    // A context the platform did not make fails while the list is built.
+    int notAContext = 0;
+    properties.setSharedRenderContext(reinterpret_cast<HGLRC>(&notAContext));
+    EXPECT_EQ(InternalMessageOf([&] { OCL::Context(properties, device_); }), "glContext != NULL");
+
+    // Each constructor refuses a device whose extension text lacks cl_khr_gl_sharing.
+    properties = sharing(glContext);
+    auto& extensions = fake_.script().deviceExtensions;
+    const std::string original = extensions;
+    std::snprintf(extensions, sizeof(extensions), "cl_khr_icd cl_khr_gl_event");
+    EXPECT_ANY_THROW(OCL::Context(properties, std::vector<OCL::Device>{device_}));
+    EXPECT_ANY_THROW(OCL::Context(properties, device_));
+    EXPECT_ANY_THROW(OCL::Context(properties, OCL::Device::DEVICE_TYPE_ALL));
+    EXPECT_EQ(creatingCalls(), before);
+
+    // Sharing nothing, the same device is accepted, and the list ends after the platform pair.
+    properties.setSharedRenderContext(nullptr);
+    const OCL::Context plain(properties, device_);
+    EXPECT_EQ(creatingCalls(), before + 1);
+    EXPECT_EQ(fake_.record().contextProperties[2], 0);
+
+    // With the extension back, OpenCL gets the whole shared list, its closing 0 included.
+    std::snprintf(extensions, sizeof(extensions), "%s", original.c_str());
+    properties = sharing(glContext);
+    const OCL::Context shared(properties, device_);
+    const std::vector<cl_context_properties> list = properties.properties();
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), fake_.record().contextProperties));
+}
